The host can write the default view's picture after a chosen play-loop cycle, and --step-ms makes those pictures repeatable. Checking them against known good ones still needs a separate tool, though, and the run itself succeeds however wrong the picture is. Add a repeatable option, --compare CYCLE:FILE, that checks the picture after that cycle against an uncompressed 8-bit BMP by pixel colour. A difference, a missing view or a cycle never reached should be reported and fail the run. An unusable reference file should be refused before the engine starts. Describe the option in the help text.

The header comment says that the host exists partly so that a game can run headless in scripts and tests, and that with --step-ms a run gives the same pictures every time. The host stops one step short of using that. TakeScreenshot writes the picture and returns true as soon as the file is on disk, so a run with a badly broken picture looks exactly like a good one. The judgement is left to whatever the script calls afterwards.

The pieces for a check are nearly all here. The play loop already finds the entries whose Cycle equals the cycle just run, marks them with bTaken and sets result to NOT_OK when one fails. After the loop, entries whose cycle never came are reported and also set NOT_OK. A comparison needs the same scheduling and the same treatment of failures, and differs only in what happens to the picture.

So I extend Screenshot with a bCompare flag and a decoded Reference, instead of keeping a second vector with its own loop. ParseScreenshot already accepts CYCLE:FILE with a cycle from 1 on, which is exactly the syntax --compare needs. The two options can share one parsing branch, with the option name passed into the message. For --screenshot that message comes out word for word as it is now. A shared list also means that several entries for one cycle are served in command-line order.

The simplest comparison would be byte for byte between the file and the image that ScreenShot returns, because WriteScreenShot is documented as writing that same image. I decide against it for two reasons. A reference that someone opens and saves again in an image editor may get another header or another palette order while looking identical. Also, "the files differ" tells a developer nothing about where to look.

Instead I decode both images into a Picture: width, height and one 0xRRGGBB colour for each pixel, row by row from the top left. The comparison then concerns what the player sees. Two palette indices with the same colour count as equal, and a change in a palette entry that no pixel uses goes unnoticed, which is right for a picture test. A changed palette entry that pixels do use shows up as different pixels.

The decoder has to be careful, since the reference comes from outside. It requires the BM signature, an information header of at least 40 bytes, 8 bits per pixel and no compression. It checks that the palette and all the rows lie inside the file before it reads them. Rows are padded to a multiple of 4 bytes, so a picture 5 pixels wide has a pitch of 8. A negative height means that the top row comes first, and a colour count of 0 means 256 entries. The sizes are computed in 64 bits, so an absurd width or height fails the check against the file size and cannot wrap around.

The reference is read before the plug-ins are loaded and the engine starts. A mistyped name or a file of the wrong format then ends the program with status 2, like an unreadable script, and no run is wasted on it. It also makes a relative name refer to the directory the user started from, even if the engine later changes the working directory. One consequence is worth knowing: if the same run writes a file with --screenshot and compares against that same file, the comparison uses the contents from before the run.

ReadText is almost the reader I need, but it rejects any file with a zero byte and its messages say "script". I split the raw reading into ReadWholeFile, which takes the word for the message, and let ReadText call it with "script" and keep its own text check. The messages for scripts stay as they are. The handling of errno for a folder that opens and then fails its first read now serves pictures as well.

TakeScreenshot and the comparison both need the default display's render buffer, and both have to treat a missing handler, a missing display or an empty buffer as "no view is open". I move that look-up into GetDefaultPicture. The existing message about having no picture to write stays the same, and the comparison gets its own wording.

Take a 640x480 game run with --step-ms 20 and --cycles 10, where cycle 10 should show the title. With --screenshot 10:title.bmp today, the host prints that the picture was written, and result stays OK even if the title is drawn in the wrong colours. With --compare 10:title.bmp and a matching picture, the host prints that the picture of cycle 10 is the same as title.bmp, and the run succeeds.

Now suppose that one pixel is wrong, at position 1285 of the 307200 colours. 1285 modulo 640 is 5 and 1285 divided by 640 is 2, so the message reports 1 of 307200 pixels and gives (5, 2) as the first. If that pixel's palette entry holds the bytes 10 20 30 00 in hexadecimal, its colour is printed as 0x302010, followed by the colour the reference has there. result becomes NOT_OK, but the run goes on, so later comparisons still report and one run shows every picture that is off.

Pictures of different sizes are not compared pixel by pixel. The message gives both sizes, because a count of differing pixels would mean little there. If ScreenShot returns null, which its declaration says happens without a palette, the host reports that it cannot make the picture and the comparison fails. The image is malloc'ed and belongs to the caller, so I free it as soon as it is decoded, on the failing path as well.

The comment about --screenshot currently sits above StepClock, away from the struct it describes. Since its wording has to cover --compare anyway, it moves to Screenshot. The overview at the top and the usage text need the new option too. The message after the loop must say "not compared" for a comparison, since "not written" would be wrong.

A test should write a picture with --screenshot under --step-ms and repeat the run with --compare on the same cycle, expecting success. It should then change one pixel in the file and expect a failure that names its position. Other cases worth pinning down are a reference with reordered palette entries and matching indices, which must pass, one with a negative height, a truncated file refused with status 2, and a compared cycle beyond --cycles. The existing --screenshot messages deserve a check as well, because that option now shares its parsing and its buffer look-up with the new one.

@@ -2,13 +2,15 @@
 // form), runs the play loop, shuts the engine down and tells where the logs were written.
 // Options of its own come before "--"; everything after "--" goes to the engine unchanged:
 //   vyrrun [--cycles N] [--ms N] [--step-ms N] [--script FILE] [--events FILE] [--screenshot CYCLE:FILE]...
-//          [--plugin FILE]... [--break SCRIPT:LINE] [--watch NAME] [--architecture] [--help]
+//          [--compare CYCLE:FILE]... [--plugin FILE]... [--break SCRIPT:LINE] [--watch NAME]
+//          [--architecture] [--help]
 //          [--] [engine arguments...]
 // The host's kernel script creates one world, so "vyrrun game.wad" runs the game in the
-// archive; --script replaces that kernel script by a file. With --cycles, --ms, --events or
-// --screenshot the host runs the cycles itself (stopping early, feeding the input events of the
-// file at their cycles through the default display once a view is open, writing the default
-// display's picture after the cycles asked for), so a game can run headless in scripts and
+// archive; --script replaces that kernel script by a file. With --cycles, --ms, --events,
+// --screenshot or --compare the host runs the cycles itself (stopping early, feeding the input
+// events of the file at their cycles through the default display once a view is open, writing
+// the default display's picture after the cycles asked for or comparing it with a reference
+// picture, where a difference fails the run), so a game can run headless in scripts and
 // tests. Between cycles the play loop sleeps until the next frame is due; with --step-ms the
 // host's own clock replaces the system's, every cycle lasts exactly that long and nothing
 // waits, so a run gives the same pictures every time. --break and --watch
@@ -47,7 +49,6 @@
     "  RETURN;\r\n"
     "END;\r\n";
 
-// A --screenshot: the default display's picture after the play-loop cycle of its number.
 // The clock of --step-ms: it moves only when the host ends a cycle, and a wait of the engine
 // passes it on at once.
 class StepClock : public VyrPlatformClock {
@@ -61,10 +62,21 @@
     uint64_t m_Us = 1000000;  // every run starts at the same second
 };
 
+// The colours of a picture as the player sees them, whatever its palette's order.
+struct Picture {
+    int SizeX;
+    int SizeY;
+    std::vector<uint32_t> Colors;  // 0xRRGGBB, row by row from the top left
+};
+
+// A --screenshot or --compare: the default display's picture after the play-loop cycle of its
+// number is written to the file or compared with the picture in it.
 struct Screenshot {
     unsigned long Cycle;
     std::string File;
     bool bTaken;
+    bool bCompare;
+    Picture Reference;  // the file's picture for --compare, read before the engine starts
 };
 
 void Usage(FILE* f)
@@ -84,6 +96,11 @@
             "  --screenshot CYCLE:FILE\n"
             "                  after play-loop cycle CYCLE write the default view's picture to\n"
             "                  FILE as an 8-bit BMP (repeatable)\n"
+            "  --compare CYCLE:FILE\n"
+            "                  after play-loop cycle CYCLE compare the default view's picture with\n"
+            "                  FILE, an uncompressed 8-bit BMP as --screenshot writes it, by the\n"
+            "                  colours of the pixels; a difference is reported and makes the exit\n"
+            "                  status 1 (repeatable)\n"
             "  --plugin FILE   load the plug-in library FILE before the engine starts, so that its\n"
             "                  classes can be named in the configuration or scripts (repeatable)\n"
             "  --break SCRIPT:LINE  stop the script debugger at LINE (1 is the first) of a script:\n"
@@ -126,28 +143,91 @@
     setenv(pName, value.c_str(), 1);
 }
 
-// Reads the whole of a text file; false with a message.
-bool ReadText(const char* pPath, std::string& text, std::string& error)
+// Reads the whole of a file; false with a message that calls the file pWhat.
+bool ReadWholeFile(const char* pPath, const char* pWhat, std::string& data, std::string& error)
 {
     FILE* f = fopen(pPath, "rb");
     if (!f) {
-        error = std::string("cannot open script '") + pPath + "': " + strerror(errno);
+        error = std::string("cannot open ") + pWhat + " '" + pPath + "': " + strerror(errno);
         return false;
     }
     char buffer[4096];
     size_t n;
-    text.clear();
+    data.clear();
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-        text.append(buffer, n);
+        data.append(buffer, n);
     bool bad = ferror(f) != 0;
     int saved = errno;  // a folder opens like a file and fails its first read: "Is a directory"
     fclose(f);
     if (bad) {
-        error = std::string("cannot read script '") + pPath + "': " + strerror(saved ? saved : EIO);
-        return false;
-    }
+        error = std::string("cannot read ") + pWhat + " '" + pPath + "': " + strerror(saved ? saved : EIO);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of a text file; false with a message.
+bool ReadText(const char* pPath, std::string& text, std::string& error)
+{
+    if (!ReadWholeFile(pPath, "script", text, error))
+        return false;
     if (text.find('\0') != std::string::npos) {
         error = std::string("script '") + pPath + "' is not a text file";
+        return false;
+    }
+    return true;
+}
+
+// The little-endian number of 2 or 4 bytes at an offset of a file image.
+uint32_t ReadNumber(const std::string& image, size_t offset, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value |= uint32_t(uint8_t(image[offset + i])) << (8 * i);
+    return value;
+}
+
+// Takes an uncompressed 8-bit BMP file image apart; false when it is anything else or cut short.
+bool DecodePicture(const std::string& image, Picture& picture)
+{
+    if (image.size() < 54 || image.compare(0, 2, "BM") != 0)
+        return false;
+    const uint64_t pixels = ReadNumber(image, 10, 4);
+    const uint64_t header = ReadNumber(image, 14, 4);
+    const int32_t sizeX = int32_t(ReadNumber(image, 18, 4));
+    const int32_t sizeY = int32_t(ReadNumber(image, 22, 4));  // negative: the top row comes first
+    if (header < 40 || sizeX <= 0 || sizeY == 0 || ReadNumber(image, 28, 2) != 8 || ReadNumber(image, 30, 4) != 0)
+        return false;
+    uint64_t colors = ReadNumber(image, 46, 4);
+    if (colors == 0 || colors > 256)
+        colors = 256;
+    const uint64_t palette = 14 + header;
+    const uint64_t pitch = (uint64_t(sizeX) + 3) / 4 * 4;
+    const uint64_t rows = uint64_t(sizeY < 0 ? -int64_t(sizeY) : int64_t(sizeY));
+    if (palette + colors * 4 > image.size() || pixels + pitch * rows > image.size())
+        return false;
+    uint32_t table[256] = {};
+    for (uint64_t i = 0; i < colors; i++)
+        table[i] = ReadNumber(image, size_t(palette + i * 4), 4) & 0xFFFFFFu;
+    picture.SizeX = sizeX;
+    picture.SizeY = int(rows);
+    picture.Colors.clear();
+    for (uint64_t y = 0; y < rows; y++) {
+        const uint64_t row = pixels + (sizeY < 0 ? y : rows - 1 - y) * pitch;
+        for (uint64_t x = 0; x < uint64_t(sizeX); x++)
+            picture.Colors.push_back(table[uint8_t(image[size_t(row + x)])]);
+    }
+    return true;
+}
+
+// Reads the picture that a --compare names; false with a message.
+bool ReadReference(Screenshot& shot, std::string& error)
+{
+    std::string image;
+    if (!ReadWholeFile(shot.File.c_str(), "picture", image, error))
+        return false;
+    if (!DecodePicture(image, shot.Reference)) {
+        error = "picture '" + shot.File + "' is not a whole uncompressed 8-bit BMP file";
         return false;
     }
     return true;
@@ -179,13 +259,64 @@
     return VyrParseCount(cycle.c_str(), shot.Cycle) && shot.Cycle > 0;
 }
 
-// Writes the default display's picture; false with a message.
-bool TakeScreenshot(const Screenshot& shot)
+// The render buffer with the default display's picture; null while no view is open.
+VyrRenderBuffer* GetDefaultPicture()
 {
     VyrOutputHandler* pHandler = VyrGetOutputHandler();
     VyrDisplay* pDisplay = pHandler ? pHandler->GetDefaultDisplay() : nullptr;
     VyrRenderBuffer* pBuffer = pDisplay ? pDisplay->GetRenderBuffer() : nullptr;
-    if (!pBuffer || pBuffer->GetSizeX() <= 0) {
+    return pBuffer && pBuffer->GetSizeX() > 0 ? pBuffer : nullptr;
+}
+
+// Compares the default display's picture with the reference; false with a message when they
+// differ or there is no picture.
+bool ComparePicture(const Screenshot& shot)
+{
+    VyrRenderBuffer* pBuffer = GetDefaultPicture();
+    if (!pBuffer) {
+        fprintf(stderr, "vyrrun: no picture to compare with '%s' after cycle %lu: no view is open\n",
+                shot.File.c_str(), shot.Cycle);
+        return false;
+    }
+    int size = 0;
+    void* pImage = pBuffer->ScreenShot(size, 1);
+    Picture picture;
+    const bool bDecoded = pImage && size > 0 &&
+                          DecodePicture(std::string(static_cast<const char*>(pImage), size_t(size)), picture);
+    free(pImage);
+    if (!bDecoded) {
+        fprintf(stderr, "vyrrun: cannot make the picture of cycle %lu to compare with '%s'\n", shot.Cycle,
+                shot.File.c_str());
+        return false;
+    }
+    const Picture& reference = shot.Reference;
+    if (picture.SizeX != reference.SizeX || picture.SizeY != reference.SizeY) {
+        fprintf(stderr, "vyrrun: the picture of cycle %lu is %dx%d, but '%s' is %dx%d\n", shot.Cycle, picture.SizeX,
+                picture.SizeY, shot.File.c_str(), reference.SizeX, reference.SizeY);
+        return false;
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < picture.Colors.size(); i++)
+        if (picture.Colors[i] != reference.Colors[i] && different++ == 0)
+            first = i;
+    if (different > 0) {
+        const size_t sizeX = size_t(picture.SizeX);
+        fprintf(stderr,
+                "vyrrun: the picture of cycle %lu differs from '%s' in %zu of %zu pixels, first at (%zu, %zu): "
+                "0x%06X instead of 0x%06X\n",
+                shot.Cycle, shot.File.c_str(), different, picture.Colors.size(), first % sizeX, first / sizeX,
+                unsigned(picture.Colors[first]), unsigned(reference.Colors[first]));
+        return false;
+    }
+    printf("vyrrun: picture of cycle %lu is the same as %s\n", shot.Cycle, shot.File.c_str());
+    return true;
+}
+
+// Writes the default display's picture; false with a message.
+bool TakeScreenshot(const Screenshot& shot)
+{
+    VyrRenderBuffer* pBuffer = GetDefaultPicture();
+    if (!pBuffer) {
         fprintf(stderr, "vyrrun: no picture to write to '%s' after cycle %lu: no view is open\n", shot.File.c_str(),
                 shot.Cycle);
         return false;
@@ -250,10 +381,11 @@
                 return 2;
             }
             (pArg[2] == 's' ? pScriptFile : pEventsFile) = argv[++i];
-        } else if (strcmp(pArg, "--screenshot") == 0) {
+        } else if (strcmp(pArg, "--screenshot") == 0 || strcmp(pArg, "--compare") == 0) {
             Screenshot shot;
+            shot.bCompare = pArg[2] == 'c';
             if (i + 1 >= argc || !ParseScreenshot(argv[i + 1], shot)) {
-                fprintf(stderr, "vyrrun: --screenshot needs CYCLE:FILE with a cycle from 1 on, got '%s'\n",
+                fprintf(stderr, "vyrrun: %s needs CYCLE:FILE with a cycle from 1 on, got '%s'\n", pArg,
                         i + 1 < argc ? argv[i + 1] : "");
                 return 2;
             }
@@ -312,6 +444,11 @@
         fprintf(stderr, "vyrrun: %s\n", error.c_str());
         return 2;
     }
+    for (Screenshot& shot : shots)
+        if (shot.bCompare && !ReadReference(shot, error)) {
+            fprintf(stderr, "vyrrun: %s\n", error.c_str());
+            return 2;
+        }
     for (const char* pPlugin : plugins)
         if (!VyrPlatformLoadLibrary(pPlugin)) {
             fprintf(stderr, "vyrrun: cannot load plug-in '%s'\n", pPlugin);
@@ -373,7 +510,7 @@
             for (Screenshot& shot : shots)
                 if (shot.Cycle == cycles) {
                     shot.bTaken = true;
-                    if (!TakeScreenshot(shot))
+                    if (!(shot.bCompare ? ComparePicture(shot) : TakeScreenshot(shot)))
                         result = NOT_OK;
                 }
             // Nothing is due before the next frame: the processor is given away meanwhile. A
@@ -388,8 +525,8 @@
         }
         for (const Screenshot& shot : shots)
             if (!shot.bTaken) {
-                fprintf(stderr, "vyrrun: the run ended before cycle %lu: '%s' was not written\n", shot.Cycle,
-                        shot.File.c_str());
+                fprintf(stderr, "vyrrun: the run ended before cycle %lu: '%s' was not %s\n", shot.Cycle,
+                        shot.File.c_str(), shot.bCompare ? "compared" : "written");
                 result = NOT_OK;
             }
         printf("vyrrun: %lu cycle%s run, %s\n", cycles, cycles == 1 ? "" : "s",
